A packing job takes its source folder exactly as spelled. When the folder is given as "\data\" or "\data\.", the component receives paths with a doubled separator or a "." step in the middle, and a root folder that differs from the one "\data" gives. Operators should be able to end the source folder either way and get the same job as with the plain spelling, both for a whole folder and for a list of items. The root of the file system or of a drive must stay as given.

SetUpPackingJob uses job.Source in three ways. It assigns it to zip.AddRootDir, appends u"\\*.*" to it for a whole folder, and puts it with a separator in front of every entry of job.Items. Each join supplies its own separator and assumes that the folder does not already end in one. Nothing here checks that assumption, so the spelling of the folder goes straight into the paths the component works with.

Take the source "\data\" with Items null. At present AddRootDir becomes "\data\" and the pattern becomes "\data\\*.*". With the source "\data\." and one item "a.txt", AddRootDir is "\data\." and the exact name is "\data\.\a.txt". The file system probably accepts both, but the component also has to relate gathered names to AddRootDir, and probably to recognise its own archive when that lies inside the folder. How well it does so for these spellings would have to be checked. I prefer that the question never arises: "\data\", "\data\." and "\data" should produce identical settings, and the last one is the form the joins are written for.

I do this in SetUpPackingJob because both front ends, the command line and the window, start their jobs through it. Doing it in each of them would duplicate the rule and let the two drift apart. Another way is to leave AddRootDir alone and only skip the extra separator when joining. That would remove the doubled separator, but AddRootDir would still differ between two spellings of one folder, and the "." step would remain. Reducing the folder once and using the result for all three settings keeps the root and the names below it consistent.

The helper, FolderAsNamed, works backwards from the end. It drops a separator, or a "." that directly follows a separator, until neither is left. "\data\.\" therefore also becomes "\data". A "." counts only as a whole step: "\data\.." keeps its end because the character before the last dot is another dot, and a folder named "photos." is untouched. A lone "." stays, and ".\" becomes ".". I compare only with the backslash, because that is the separator in the component's paths. A backslash that belongs to a name on disk is carried as a different code unit, so it cannot be mistaken for one.

Roots need care. Reducing "\" would leave an empty string, and "C:\" would become "C:", which can mean something other than the root of the drive. In both cases the helper returns the folder exactly as it came in, so the root and the joined names are what they are today, "\\*.*" included. I deliberately leave the joins for roots alone, since the component may depend on how AddRootDir and the names fit together there. An empty source is also returned unchanged.

The items themselves stay as given. They are exact names, and a trailing separator on one may be what makes a job fail when a file stands where a folder is expected. Reducing them could turn such a failure into a success. The visible effect for a caller is that AddRootDir reads back in the reduced form, and that names built from the source, including any that reach events or messages, probably appear in the shorter spelling.

A test can call SetUpPackingJob and look at AddRootDir, FileList and ExactFileList, without packing anything. It should pin down that "\data", "\data\", "\data\." and "\data\.\" give equal settings, once with Items null and once with a list. It should also hold "\data\..", "photos.", "\" and "C:\" to an AddRootDir equal to their input, and check that an item keeps its own spelling after the join.

@@ -1,11 +1,32 @@
 #include "PackingJobSetup.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "NativeNames.h"
 #include "SignedFile.h"
 #include "SigningError.h"
+
+namespace {
+
+// The folder without separators and "." steps at its end, so that "\data\" and "\data\." give the
+// same job as "\data". A root ("\" or a drive's "C:\") needs its separator and stays as given.
+WideString FolderAsNamed(const WideString& folder) {
+  constexpr char16_t separator = u'\\';
+  size_t length = folder.size();
+  while (length > 0) {
+    const char16_t last = folder[length - 1];
+    // A "." only as a whole step: the end of "\data\.." or of a name stays.
+    const bool dotStep = last == u'.' && length > 1 && folder[length - 2] == separator;
+    if (last != separator && !dotStep) break;
+    --length;
+  }
+  if (length == 0 || folder[length - 1] == u':') return folder;
+  return folder.substr(0, length);
+}
+
+}  // namespace
 
 void SetUpPackingJob(TSevenZip& zip, const TPackingJobSpec& job) {
   // Named also when not signing: a signature left from an earlier pack goes with the publish.
@@ -13,14 +34,16 @@
   zip.SZFileName = job.Archive;
   zip.SetVolumeSize(job.VolumeSize);
   zip.ReuseArchive = job.Reuse;
-  zip.AddRootDir = job.Source;
+  // The root and the names below it from one spelling of the folder, however it was given.
+  const WideString source = FolderAsNamed(job.Source);
+  zip.AddRootDir = source;
   // Both lists anew: a window's next job must not keep the items of a patch packed before it.
   zip.FileList.Clear();
   zip.ExactFileList.Clear();
   if (job.Items == nullptr) {
-    zip.FileList.Add(job.Source + u"\\*.*");
+    zip.FileList.Add(source + u"\\*.*");
   } else {
-    for (const WideString& item : *job.Items) zip.ExactFileList.Add(job.Source + u"\\" + item);
+    for (const WideString& item : *job.Items) zip.ExactFileList.Add(source + u"\\" + item);
   }
   // This job's failure only: the component itself never clears these.
   zip.ClearErrors();
